The invoker benchmark measures three fixed workloads: no tools, three tool calls in one turn, and a stream of 200 deltas. Each gives a single figure, so fixed setup cost cannot be told apart from the cost of one more tool call or delta. Turns with more than one round of tool calls are not measured. I want benchmarks that show how an invoke's cost grows with the tool calls in a round, the tool rounds in a turn and the deltas in a stream, with allocations and throughput per item. The three existing benchmarks should keep their names and workloads.

The benchmark describes its work with two values: an `int tool_calls` and a `bool stream`. Only three combinations are registered: zero calls, three calls, and zero calls with streaming. The stream length is the constant `DELTAS`, which is 200. Each benchmark therefore yields one point, and one point cannot be split into a fixed part and a part that grows. If the streamed figure rises, I cannot tell whether starting the stream or passing on each delta became more expensive.

The number of tool rounds is fixed more deeply. `_invoke` returns `calling_` only when `messages.get<std::int64_t>() == 1`, which holds on the first model call of a turn, and every later call gets `answer_`. `run_invocations` matches that by setting `max_calls` to 2 with tools and to 1 without. This is a real gap, because `_format_messages` is called on every attempt of every model call, and the history gets longer with each round. Any cost that grows faster than the number of rounds stays hidden as long as a turn has only one.

I describe a turn with a small aggregate, `Workload`, that holds `tool_calls`, `rounds` and `deltas`, all defaulting to zero. Adding a third positional parameter to `run_invocations` would also work, but calls such as `run_invocations(state, 3, 1, 0)` are hard to read. With designated initializers, each benchmark states only the values it uses. `Workload{}` is then the plain invoke without tools or streaming.

The streaming flag becomes redundant. A workload streams exactly when `deltas` is above zero, so the emitter is set on that condition. Keeping a separate boolean would allow two states that make no sense: streaming with no deltas, and deltas that are never sent. The smallest streamed point is one delta, which already includes the whole cost of setting up the stream.

For rounds, the invoker needs to know how far a turn has got. I considered deriving that from the message count, but it depends on how many messages the tool loop adds per round, and the merging of tool results affects that number. The existing test for a single message is safer, so I keep it as the start-of-turn signal. At that point `rounds_left_` is set to `workload_.rounds`. Each call that returns `calling_` lowers it by one, and once it reaches zero the invoker returns `answer_`.

This puts mutable state in the invoker, which would be wrong if several turns ran on it at once. Here the loop awaits each `invoke` before it starts the next, so the turns never overlap. Because the counter is reset at the start of every turn, a finished turn leaves nothing behind for the next one. The limit follows directly from the rounds: `max_calls` becomes `workload.rounds + 1`, so the last permitted model call is the one that answers.

Take a turn with four rounds of one tool call each. The present lines cannot express it: the second model call always gets `answer_`, and `max_calls` is 2 anyway. With the new lines `max_calls` is 5 and `rounds_left_` starts at 4. The first four model calls return `calling_` and bring the counter down to 0, and the fifth returns `answer_`.

The existing benchmarks keep their workloads. `BM_InvokeThreeToolCalls` uses three calls and one round, so `max_calls` is still 2, the first model call returns the three tool calls and the second returns the text. `BM_InvokeNoTools` has zero rounds, so `max_calls` is 1 and the only model call answers. `BM_InvokeStreamed200Deltas` sets `deltas` to 200, so the emit loop runs as often as it does with `DELTAS`. Their names stay as well, so figures saved under those names can still be matched.

The new families each vary one dimension. Tool calls run over 1, 4, 16 and 64 in a single round, rounds over 1, 2, 4, 8 and 16 with one call each, and deltas over 1, 10, 100 and 1000. Varying one dimension at a time keeps the cause of any growth clear; a grid of combinations would take much longer and be harder to read. All three ranges start at 1, so dividing by the item count is always safe.

A shared helper, `run_growth`, runs the workload and then reports `allocs_per_item`, which is `allocs_per_call` divided by the number of items. It also calls `SetItemsProcessed`, so the library prints a throughput. The per-item figure still contains a share of the fixed cost: at one delta it equals the allocations of the whole call, while at 1000 deltas only a thousandth of the fixed part remains in it. I considered the library's `Complexity` fit, but its linear model has no constant term, so the fixed cost would distort the coefficient. The separate points show the shape of the growth more honestly.

One limit on reading the tool-call figures should be kept in mind. `co_return calling_` copies the stored output, and that copy grows with the number of tool calls, so part of the per-call cost belongs to the benchmark's provider and not to the pipeline. The present three-call benchmark has the same share. A real provider also has to build its output, so I leave it in. The calls in `calling_` also reuse the same ids in every round; the tool loop probably accepts that, but it should be confirmed when the round benchmark first runs.

To check the change, I would run each family and confirm that every point completes, since a turn that ended too early would make the larger points look cheap. At the same build, `allocs_per_call` of the three old benchmarks should match its earlier value. The four-call and sixteen-call points should also lie on a plausible line with the existing three-call figure. A rising `allocs_per_item` across rounds would point to work that is repeated over the whole history, which is what that family is meant to reveal.

@@ -1,6 +1,8 @@
 // The base invoker pipeline's own cost per invoke, with a provider that answers at once:
 // no tools, three tool calls in one turn, and a stream of 200 deltas through the output
-// transformer chain. Reports CPU time and heap allocations per call.
+// transformer chain. Then how the cost grows with the tool calls of a round, the tool rounds
+// of a turn and the deltas of a stream. Reports CPU time and heap allocations per call; the
+// growth benchmarks add allocations and throughput per item.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,16 +23,24 @@
 using qorv_inference::lm_invoker::OutputTransformerChain;
 using qorv_inference::schema::LMOutput;
 
-constexpr int DELTAS = 200;
+// What one turn asks of the pipeline.
+struct Workload {
+  // Tools requested by each model call of a tool round.
+  int tool_calls = 0;
+  // Model calls that request tools before the one that answers.
+  int rounds = 0;
+  // Events streamed by every model call; 0: the turn does not stream.
+  int deltas = 0;
+};
 
-// Answers at once: tool calls on the first call of a turn when asked, else one text.
+// Answers at once: tool calls for the workload's rounds of a turn, then one text.
 class InstantInvoker final : public BaseLMInvoker {
  public:
-  InstantInvoker(BaseLMInvokerOptions options, int tool_calls)
-      : BaseLMInvoker(std::move(options)), tool_calls_(tool_calls) {
+  InstantInvoker(BaseLMInvokerOptions options, Workload workload)
+      : BaseLMInvoker(std::move(options)), workload_(workload) {
     finish_construction();
     answer_.add_text(std::string("The answer."));
-    for (int i = 0; i < tool_calls_; ++i) {
+    for (int i = 0; i < workload_.tool_calls; ++i) {
       calling_.add_tool_call(qorv_inference::schema::ToolCall{"call_" + std::to_string(i), "add",
                                                               Json{{"x", i}, {"y", 1}}});
     }
@@ -44,19 +54,24 @@
   Task<LMOutput> _invoke(Json messages, const Json&, OutputTransformerChain* streamer,
                          bool stream) override {
     if (stream) {
-      for (int i = 0; i < DELTAS; ++i) {
+      for (int i = 0; i < workload_.deltas; ++i) {
         streamer->mark_first_chunk();
         qorv_core::Event delta = qorv_inference::schema::ResponseEvent::content("b", "tok ");
         co_await streamer->emit(std::move(delta));
       }
     }
-    // One message on the first call of the turn: answer with tool calls when configured.
-    if (tool_calls_ > 0 && messages.get<std::int64_t>() == 1) co_return calling_;
+    // One message on the first call of the turn: its tool rounds start over.
+    if (messages.get<std::int64_t>() == 1) rounds_left_ = workload_.rounds;
+    if (rounds_left_ > 0) {
+      --rounds_left_;
+      co_return calling_;
+    }
     co_return answer_;
   }
 
  private:
-  int tool_calls_;
+  Workload workload_;
+  int rounds_left_ = 0;
   LMOutput answer_;
   LMOutput calling_;
 };
@@ -71,8 +86,8 @@
   return options;
 }
 
-void run_invocations(benchmark::State& state, int tool_calls, bool stream) {
-  InstantInvoker invoker(options_with_tool(), tool_calls);
+void run_invocations(benchmark::State& state, Workload workload) {
+  InstantInvoker invoker(options_with_tool(), workload);
   auto emitter =
       std::make_shared<const qorv_core::EventEmitter>(std::vector<qorv_core::EventHandler>{
           [](const qorv_core::Event&) -> Task<void> { co_return; }});
@@ -81,8 +96,8 @@
   auto loop = [&]() -> Task<void> {
     for (auto _ : state) {
       InvokeOptions options;
-      options.max_calls = tool_calls > 0 ? 2 : 1;
-      if (stream) options.event_emitter = emitter;
+      options.max_calls = workload.rounds + 1;  // The last call answers.
+      if (workload.deltas > 0) options.event_emitter = emitter;
       const std::size_t before = bench_support::allocations.load(std::memory_order_relaxed);
       qorv_inference::schema::LMInput input = std::string("What is 1 + 1?");
       LMOutput out = co_await invoker.invoke(std::move(input), std::move(options));
@@ -96,19 +111,46 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
+// One point of a growth benchmark, whose turn handles `items` (at least 1) of what it varies.
+// The per-item allocations hold a share of the fixed cost, which fades as `items` grows.
+void run_growth(benchmark::State& state, Workload workload, int items) {
+  run_invocations(state, workload);
+  const double per_call = state.counters["allocs_per_call"].value;
+  state.counters["allocs_per_item"] = per_call / static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_InvokeNoTools(benchmark::State& state) {
-  run_invocations(state, 0, false);
+  run_invocations(state, Workload{});
 }
 void BM_InvokeThreeToolCalls(benchmark::State& state) {
-  run_invocations(state, 3, false);
+  run_invocations(state, Workload{.tool_calls = 3, .rounds = 1});
 }
 void BM_InvokeStreamed200Deltas(benchmark::State& state) {
-  run_invocations(state, 0, true);
+  run_invocations(state, Workload{.deltas = 200});
+}
+void BM_InvokeToolCalls(benchmark::State& state) {
+  const int tool_calls = static_cast<int>(state.range(0));
+  run_growth(state, Workload{.tool_calls = tool_calls, .rounds = 1}, tool_calls);
+}
+void BM_InvokeToolRounds(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  run_growth(state, Workload{.tool_calls = 1, .rounds = rounds}, rounds);
+}
+void BM_InvokeStreamedDeltas(benchmark::State& state) {
+  const int deltas = static_cast<int>(state.range(0));
+  run_growth(state, Workload{.deltas = deltas}, deltas);
 }
 
 BENCHMARK(BM_InvokeNoTools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvokeThreeToolCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvokeStreamed200Deltas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokeToolCalls)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokeToolRounds)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokeStreamedDeltas)
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
